The platform tests that answer real modal dialogs can hang or crash when they should fail. If the wrong kind of dialog opens, the callback gives up and leaves it open, so the blocking call never returns. A message box without a Yes button that wrongly ignores Escape or close crashes the test. A callback whose blocking call returns early can still run later, on variables that are gone. Each of these should be an ordinary test failure that says what went wrong, with the dialog closed and the remaining tests still run. The existing checks must stay.

The dialog tests all work the same way. A callback is scheduled with `QTimer::singleShot(0, ...)`, then a blocking call such as `platform.Message` or `platform.OpenFile` starts its own event loop, and the callback runs inside that loop and answers the dialog. While the program behaves, this is sound. The weakness lies in what happens when it does not behave, and that is the moment a test exists for.

The first problem is `QVERIFY` inside the callback. On failure the macro records the failure and returns, but it returns only from the lambda. In the message box test, if the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails, the lambda ends, and whatever dialog is up stays up. `platform.Message` keeps waiting, because nothing else will answer. The run then stands still until Qt Test's own function time limit, five minutes by default, aborts the whole program, and the remaining tests are lost with it.

The second problem is the fallback click, `box->button(QMessageBox::Yes)->click()`. It is meant to end a box that ignored Escape or close, but `button` returns a null pointer when the box has no such button. The platform interface also offers `MsgButtons::Ok` and `MsgButtons::OkCancel`, and neither has a Yes. If an OK/Cancel box ever stopped reacting to Escape, `stillOpen` would be true and the present line would call `click()` through a null pointer. The regression would show as a crash instead of a failed comparison.

The third problem is in the file dialog test. The callback invokes `accept` and then rejects the dialog if it is still visible. However, when an existing file is wanted and the name does not exist, `QFileDialog::accept` shows its own warning box and waits for it. For a name such as `missing.frm`, the `accept` call would not return until somebody closed that warning, so the `isVisible` line after it would never be reached. The guard covers a quiet refusal only.

The fourth problem is lifetime. The callbacks capture locals by reference, and `singleShot` is called without a context object. If the blocking call returned without ever running an event loop, the timer would stay pending and fire in the next loop that turns, probably in another test, where it would write to variables of a finished function. That would make one failure look like damage in an unrelated test.

All four come from the same missing piece: nothing owns the answer to a modal dialog. I could patch each callback with its own null checks and reject calls, and the help test already does a little of that with `return dialog.reject()`. But repeated guards are easy to forget, and none of them solves the pending timer or the nested warning box. One small class template, `ModalAnswer<T>`, can hold the rules in one place, and each test keeps only the part that is about its own dialog.

The object is created just before the blocking call and lives in the test's frame. It holds two `QTimer` members. The first is single-shot with interval 0, which keeps today's timing: it fires in the loop of the blocking call. Since the timers are members, destroying the object stops them, so an answer that nobody asked for cannot run later. The type parameter replaces the `qobject_cast` that the tests do by hand, and the callback receives a reference that needs no null check.

When the first timer fires, a dialog of another type is ended and its class name is kept as the problem. Otherwise the callback runs, and a dialog that is still visible afterwards is ended too. This also gives a good meaning to `QVERIFY` inside a callback: it records its failure and returns, and the dialog is then closed for it. I keep the widget in a `QPointer`, so that a callback which destroys the dialog does no harm.

The second timer repeats at a limit of 20000 ms and ends whichever modal dialog is active at that moment. That frees a callback stuck in a nested box, because the nested event loop still delivers the timer. It repeats because one dialog can lie under another, and because a dialog may open only after the first timer found none. The limit has to be clearly longer than an honest answer takes. The slowest step is `QTest::qWaitForWindowExposed` in the help test, which waits up to five seconds by default.

To end a dialog I call `done(QDialog::Rejected)` and not `reject()`. `QDialog` handles Escape by calling `reject()`, so a box that must not yield to Escape may well override that function. I do not know which way `QtPlatform` takes for its Yes/No box, and `done` works for either a key handler or a `reject` override. A modal widget that is no `QDialog` gets `close()`, which is the best that can be done for it.

The object reports through `Problem()`, which is empty when the callback ended the dialog itself. Before anything has run it says that no modal dialog was open to answer. Each test compares it with an empty string after the blocking call. In the file dialog test I store the result of `OpenFile` first, so that the comparison which explains the failure comes before the bare check of the boolean. In the help test `QVERIFY(viewer)` stays first, since a missing viewer is the more precise message.

Two cases show the difference. Take an OK/Cancel box that wrongly ignores Escape. Now, `stillOpen` becomes true and the null button is clicked. Afterwards, the lookup of Yes gives null, the click is skipped, the box is ended, and `Problem()` reads "still open after its answer". Take a plain `QDialog` where a `QMessageBox` is expected. Now, the callback returns and the call waits. Afterwards, the call returns and the text is "unexpected QDialog". A Yes/No box that correctly ignores Escape is still ended by the click on Yes, with `Problem()` empty.

These promises matter only when something fails, so they need tests of their own, which can use plain Qt dialogs. One test pins that a dialog of another type and an idle callback both lead to `QDialog::Rejected` with the right text. A second opens a warning box from inside the callback with a limit of 50 ms, and expects the callback to carry on and accept the outer dialog. A third lets an unused answer go out of scope and checks that the next dialog's loop does not run it.

The existing comparisons stay: the answers, the opened path, the prompt text, the unchanged folder and the help window's checks are all still made. The comment at the top describes the `QTimer::singleShot(0)` scheme, so it has to describe the new arrangement. Only the test code changes, and the platform classes need nothing new. What remains to be confirmed by running it is that each dialog is already hidden when its callback returns, which the existing `isVisible` guard in the file dialog test already relies on.

@@ -2,8 +2,9 @@
  * Exercises the Qt platform layer in two ways: pure helpers are checked on data rows, and
  * QtPlatform is checked with real modal dialogs. The helpers cover filter strings, default
  * extensions, help page names, help placement, message text and font families. For a dialog, a
- * QTimer::singleShot(0) callback is scheduled before the blocking call; it runs inside that call's
- * event loop, finds the active modal widget, answers it and records what it saw for the checks
+ * ModalAnswer is set up before the blocking call; inside that call's event loop it passes the
+ * active modal dialog to a callback and ends what the callback leaves open, so the call returns.
+ * The callback answers the dialog and records what it saw for the checks
  * that follow. HelpViewer reads from a temporary folder, and ScriptedPlatform is checked to record
  * any call it has no queued answer for as a surprise.
  */
@@ -17,16 +18,101 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/help_viewer.h"
 #include "platform/qt_platform.h"
 #include "support/fixture.h"
 #include "support/scripted_platform.h"
 
+// Answers the modal dialog of the blocking call that follows, and sees to it that the call returns.
+// `answer` runs once in that call's event loop, with the dialog as a T. A dialog of another type,
+// or one still open after its answer, is ended as rejected; so is the modal dialog found open each
+// time `limitMs` passes, which frees an answer stuck in a box of its own. Problem() is empty when
+// none of this was needed. An answer that is still waiting is dropped with the object.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> answer, int limitMs = 20000) : answer_(std::move(answer)) {
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Run(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      if (QWidget* open = QApplication::activeModalWidget()) End(open, "a dialog was open at the time limit");
+    });
+    start_.setSingleShot(true);
+    start_.start(0);
+    limit_.start(limitMs);
+  }
+  QString Problem() const { return problems_.join("; "); }
+
+ private:
+  void Run() {
+    QPointer<QWidget> open = QApplication::activeModalWidget();
+    if (!open) return;
+    problems_.clear();
+    auto* dialog = qobject_cast<T*>(open.data());
+    if (!dialog) return End(open, QString("unexpected ") + open->metaObject()->className());
+    answer_(*dialog);
+    if (open && open->isVisible()) End(open, "still open after its answer");
+  }
+  // done() and not reject(): a box that must not yield to Escape may override reject().
+  void End(QWidget* open, const QString& problem) {
+    problems_ << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->done(QDialog::Rejected);
+    else open->close();
+  }
+
+  std::function<void(T&)> answer_;
+  QStringList problems_ = {"no modal dialog was open to answer"};
+  QTimer start_, limit_;
+};
+
 class PlatformTest : public QObject {
   Q_OBJECT
  private slots:
+  // A dialog that its answer does not end must be ended all the same, with the reason kept.
+  void modalAnswerEndsWhatIsLeftOpen() {
+    bool ran = false;
+    QDialog dialog;
+    ModalAnswer<QMessageBox> otherType([&](QMessageBox&) { ran = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QCOMPARE(otherType.Problem(), QString("unexpected QDialog"));
+    ModalAnswer<QDialog> idle([](QDialog&) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(idle.Problem(), QString("still open after its answer"));
+  }
+
+  // The answer opens a box that nobody closes: the time limit ends the box, and the answer goes on
+  // to accept the dialog.
+  void modalAnswerFreesAStuckAnswer() {
+    QDialog dialog;
+    auto openBox = [](QDialog& dlg) {
+      QMessageBox::warning(&dlg, "t", "No such file");
+      dlg.accept();
+    };
+    ModalAnswer<QDialog> stuck(openBox, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(stuck.Problem(), QString("a dialog was open at the time limit"));
+  }
+
+  // An answer whose call opened no dialog must not run in the event loop of a later one.
+  void modalAnswerIsDroppedWhenUnused() {
+    bool ran = false;
+    {
+      ModalAnswer<QDialog> unused([&](QDialog&) { ran = true; });
+      QCOMPARE(unused.Problem(), QString("no modal dialog was open to answer"));
+    }
+    QDialog dialog;
+    ModalAnswer<QDialog> next([](QDialog& dlg) { dlg.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!ran);
+    QCOMPARE(next.Problem(), QString());
+  }
+
   // Each pair of label and pattern becomes one Qt filter, joined by ";;"; "*.*" turns into "*",
   // and a label without parentheses gets its patterns appended with spaces, so "*.gif;*.jpg" gives
   // "Images (*.gif *.jpg)".
@@ -95,20 +181,20 @@
     bool stillOpen = false;
     // Scheduled before Message is called, so it runs once the box is up and the blocking call is
     // waiting in its event loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      if (useClose) box->close();
-      else QTest::keyClick(box, Qt::Key_Escape);
+    ModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+      if (useClose) box.close();
+      else QTest::keyClick(&box, Qt::Key_Escape);
       QCoreApplication::processEvents();
-      stillOpen = box->isVisible();
-      // Clicking Yes ends a box that ignored Escape or close, so the test finishes rather than
-      // waiting forever.
-      if (stillOpen) box->button(QMessageBox::Yes)->click();
+      stillOpen = box.isVisible();
+      // Clicking Yes ends a box that ignored Escape or close. One that has no Yes is ended by
+      // ModalAnswer and fails the check of Problem() below.
+      auto* yes = box.button(QMessageBox::Yes);
+      if (stillOpen && yes) yes->click();
     });
     // The buttons column holds the MsgButtons value as an int for QTest's data table, cast back
     // here.
     MsgAnswer got = platform.Message("Document has not been saved", MsgIcon::Question, MsgButtons(buttons), "t");
+    QCOMPARE(modal.Problem(), QString());
     QCOMPARE(stillOpen, staysOpen);
     QCOMPARE(int(got), answer);
   }
@@ -132,16 +218,13 @@
     // Only form1-other sits beside form1.frm, so no file is named exactly form1.
     WriteAll(dir.filePath("form1").toStdString() + "-other", "x");
     QtPlatform platform;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ModalAnswer<QFileDialog> modal([&](QFileDialog& dlg) {
+      auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       name->setText(typed);
-      // accept is called through the meta-object as a slot; if the dialog refused the name and is
-      // still visible, rejecting it lets OpenFile return false, which fails the QVERIFY below.
-      QMetaObject::invokeMethod(dlg, "accept");
-      if (dlg->isVisible()) dlg->reject();
+      // accept is called through the meta-object as a slot. If the dialog refuses the name, with or
+      // without a warning box of its own, ModalAnswer ends both and Problem() tells of it below.
+      QMetaObject::invokeMethod(&dlg, "accept");
     });
     FileDialogSpec request;
     request.title = "Open Form";
@@ -150,7 +233,9 @@
     request.filterIndex = 1;
     request.defaultExtension = "frm";
     std::vector<std::string> paths;
-    QVERIFY(platform.OpenFile(request, paths));
+    bool chosen = platform.OpenFile(request, paths);
+    QCOMPARE(modal.Problem(), QString());
+    QVERIFY(chosen);
     QCOMPARE(paths.size(), size_t(1));
     QCOMPARE(QString::fromStdString(paths[0]), dir.filePath(opened));
   }
@@ -179,16 +264,15 @@
   void folderPromptShowsItsTwoLines() {
     QtPlatform platform;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      QVERIFY(dlg);
+    ModalAnswer<QDialog> modal([&](QDialog& dlg) {
       // The label named "prompt" shows the prompt's "\r" as a "\n" line break; rejecting the
       // dialog makes PickFolder return false and leave folder at "/tmp".
-      if (auto* label = dlg->findChild<QLabel*>("prompt")) shown = label->text();
-      if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject();
+      if (auto* label = dlg.findChild<QLabel*>("prompt")) shown = label->text();
+      dlg.reject();
     });
     std::string folder = "/tmp";
     QVERIFY(!platform.PickFolder("Select a folder to view contents.\rCurrent directory: /work", folder));
+    QCOMPARE(modal.Problem(), QString());
     QCOMPARE(shown, QString("Select a folder to view contents.\nCurrent directory: /work"));
     QCOMPARE(folder, std::string("/tmp"));
   }
@@ -232,12 +316,12 @@
     HelpViewer* viewer = nullptr;
     bool dialogOpenAfterEscape = false, viewerOpenAfterEscape = true;
     QRect dialogRect, viewerRect;
-    QTimer::singleShot(0, [&] {
+    ModalAnswer<QDialog> modal([&](QDialog&) {
       platform.ShowHelp("help/contents.chm", 5);
       viewer = dialog.findChild<HelpViewer*>();
-      // Without a viewer, rejecting the dialog makes exec return so that QVERIFY(viewer) reports
-      // the failure instead of hanging.
-      if (!viewer) return dialog.reject();
+      // Without a viewer, ModalAnswer ends the dialog, so exec returns and QVERIFY(viewer) reports
+      // the failure.
+      if (!viewer) return;
       (void)QTest::qWaitForWindowExposed(viewer);
       // Both frame rectangles are taken after the viewer is exposed, so they include window frames
       // and the viewer's final placement.
@@ -252,6 +336,7 @@
     // callback captured.
     dialog.exec();
     QVERIFY(viewer);
+    QCOMPARE(modal.Problem(), QString());
     QVERIFY(viewer->isWindow());
     QVERIFY2(!viewerRect.intersects(dialogRect), qPrintable(QString("help %1,%2 %3x%4 covers the dialog %5,%6 %7x%8")
                                                                 .arg(viewerRect.x())
